Three things go wrong silently around GDI alpha saving and DPI lookup. A failed GdiAlphaSave gives the same false for a missing bitmap, an unreadable one and a wrong pixel depth. A save can also succeed while keeping no alpha because the bitmap has no bits, or discard an earlier save that was never restored. An unusable screen DPI quietly becomes 96. Please have these cases explain themselves on standard error, with the values involved, without flooding it during repeated painting. An empty clip is normal and should stay quiet. Return values and results must not change.

GdiAlphaSave answers false from a single condition that joins three different faults: GetCurrentObject returns no bitmap, GetObjectW returns 0, or bmBitsPixel is not 32. A caller that gets false cannot tell which one happened, and nothing is written anywhere. The visible symptom is wrong transparency after GDI drawing, which is far from the cause. The rich edit control brackets its drawing with this save and the matching restore, so that is a likely place to meet the symptom.

Two more cases are harder to notice because the function does not fail. When the clipped rectangle is not empty but bmBits is null, the function returns true with saved still false, so the restore has nothing to put back and the alpha is lost. When the record passed in still has saved set, the opening lines clear its alpha bytes, and whatever the earlier save kept can no longer be restored. The first case comes from how the bitmap was made, the second from a mistake in the caller, and both deserve a message.

ScreenDpi has a similar silent fallback. If GetDeviceCaps gives 0 or less, the function returns 96, which is also a perfectly ordinary DPI. Someone looking at wrongly sized content cannot tell a real 96 from a substituted one. The fallback itself is sensible and stays, but it should say that it was used and for which axis.

I write to standard error with the C library's formatted output, since that needs nothing beyond standard headers. Changing the return type to a reason code would be another way to separate the failures, but it would alter the declared interface and every caller that tests the result, and it would still leave the DPI fallback unexplained. The messages carry the values that matter: the DC pointer, the bitmap's size and depth, the number of bytes dropped, or the DPI reading.

Volume is the main design concern. A save can run on every paint, so a lasting fault would repeat the same line many times a second. I therefore give each reporting place its own static std::atomic<bool> and let a small helper, WarnOnce, exchange it to true before formatting anything. The exchange also means that two threads hitting the same fault together produce one line. The price is that a second bitmap with the same fault in the same process is not reported; for finding the cause, the first one with its values is usually enough. The DPI fallback gets one flag per axis, because a single flag would let a bad LOGPIXELSX reading hide a bad LOGPIXELSY one.

The empty clip must stay quiet. A rectangle lying wholly outside the bitmap is a legitimate input with no alpha to keep, so I separate that test from the null bmBits test and keep it first. A bitmap without bits combined with an empty clip therefore also returns true without a message, which is right because nothing is lost there.

Take a DC whose selected bitmap is 1 x 1 with 1 bit per pixel. At present GdiAlphaSave returns false and that is all. With the new code it still returns false, and the first such call writes "SGdiUtils: the 1 x 1 bitmap has 1 bits per pixel, not 32, so no alpha is kept". Likewise, if GetDeviceCaps gives 0 for LOGPIXELSX, ScreenDpi returns 96 both now and afterwards, but the first occurrence also writes a line naming LOGPIXELSX and the value 0.

The order of the checks has to be preserved as I split the condition. GetObjectW may only run once the bitmap is known to exist, and bmBitsPixel only means something once GetObjectW has filled the structure. The check for an outstanding save must come before the record is cleared, otherwise both the flag and the byte count are already gone. The helper formats into a fixed 256-byte buffer with vsnprintf, which truncates an overlong message safely, and then prints prefix, text and newline in one call so that a line is less likely to be interleaved with other output.

A test could capture standard error around a save on a DC with an unsuitable bitmap, expect false and one line, then repeat the call and expect false with no further output. Because the flags last for the whole process, such a test must not assume that no earlier test has triggered the same message; running it in its own process avoids that. It is also worth pinning that a rectangle outside the bitmap returns true and writes nothing, and that saving twice into one record without a restore still returns true while reporting the dropped bytes.

@@ -7,17 +7,40 @@
 #include "core/SGdiUtils.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "res.mgr/SkinBitmaps.h"
 
 namespace ORIEL {
 namespace {
 
+// Writes one line to standard error, but only the first time for each `reported` flag. Every place
+// that reports has a flag of its own: saves can run on each paint, and a lasting fault would
+// otherwise repeat its line without end.
+void WarnOnce(std::atomic<bool>& reported, const char* format, ...) {
+  if (reported.exchange(true)) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "SGdiUtils: %s\n", text);
+}
+
 int ScreenDpi(int index) {
   HDC dc = GetDC(nullptr);
   const int dpi = GetDeviceCaps(dc, index);
   ReleaseDC(nullptr, dc);
-  return dpi > 0 ? dpi : 96;
+  if (dpi > 0) return dpi;
+  // One flag per axis, so that a bad horizontal value does not hide a bad vertical one.
+  static std::atomic<bool> reportedX{false};
+  static std::atomic<bool> reportedY{false};
+  const bool horizontal = index == LOGPIXELSX;
+  WarnOnce(horizontal ? reportedX : reportedY, "%s of the screen DC is %d, using 96 instead",
+           horizontal ? "LOGPIXELSX" : "LOGPIXELSY", dpi);
+  return 96;
 }
 
 }  // namespace
@@ -34,10 +57,29 @@
 }
 
 bool GdiAlphaSave(HDC hdc, const RECT* rc, GdiAlphaRecord* record) {
+  if (record->saved) {
+    static std::atomic<bool> reported{false};
+    WarnOnce(reported, "a new save drops %zu alpha bytes that were never restored", record->alpha.size());
+  }
   record->alpha.clear();
   record->saved = false;
   HGDIOBJ bmp = GetCurrentObject(hdc, OBJ_BITMAP);
-  if (!bmp || GetObjectW(bmp, sizeof record->bm, &record->bm) == 0 || record->bm.bmBitsPixel != 32) return false;
+  if (!bmp) {
+    static std::atomic<bool> reported{false};
+    WarnOnce(reported, "DC %p has no bitmap, so no alpha is kept", static_cast<void*>(hdc));
+    return false;
+  }
+  if (GetObjectW(bmp, sizeof record->bm, &record->bm) == 0) {
+    static std::atomic<bool> reported{false};
+    WarnOnce(reported, "GetObjectW failed for bitmap %p of DC %p, so no alpha is kept", bmp, static_cast<void*>(hdc));
+    return false;
+  }
+  if (record->bm.bmBitsPixel != 32) {
+    static std::atomic<bool> reported{false};
+    WarnOnce(reported, "the %d x %d bitmap has %d bits per pixel, not 32, so no alpha is kept", record->bm.bmWidth,
+             record->bm.bmHeight, record->bm.bmBitsPixel);
+    return false;
+  }
   POINT org{};
   GetViewportOrgEx(hdc, &org);
   // The viewport origin turns logical into bitmap coordinates, and one more pixel is taken at the
@@ -51,7 +93,14 @@
   record->rc = r;
   // Still a success: saved stays false and the restore then does nothing. False is returned only
   // without a 32-bit bitmap.
-  if (r.right <= r.left || r.bottom <= r.top || !record->bm.bmBits) return true;
+  if (r.right <= r.left || r.bottom <= r.top) return true;
+  if (!record->bm.bmBits) {
+    // Unlike an empty clip, this loses alpha that the caller expects to get back.
+    static std::atomic<bool> reported{false};
+    WarnOnce(reported, "the %d x %d bitmap has no accessible bits, so no alpha is kept", record->bm.bmWidth,
+             record->bm.bmHeight);
+    return true;
+  }
   const auto* bits = static_cast<const BYTE*>(record->bm.bmBits);
   const size_t rowBytes = static_cast<size_t>(record->bm.bmWidth) * 4;
   record->alpha.reserve(static_cast<size_t>(r.right - r.left) * (r.bottom - r.top));
